The item region tests break lines inside item texts and after the name of a det start tag. They have no item whose field tags or quantity are split by a CR LF pair, although removing the pairs should make such an item whole again. The indexed and scanned readings are also compared only with each other, so a mistake common to both could pass. Please cover an item broken in those places, and check that the document reads the same as one whose CR LF pairs were removed beforehand, with and without the tag index. Every existing check must stay.

The rule under test is that CR LF pairs leave the item region before the items are read. kDocument exercises it between items, inside the texts of items 2 and 5, and in item 3, where the pair follows the name of the det start tag. In none of these is the name of a field's tag split, nor a number. A reader that joined the texts but searched for field tags before removing the pairs could satisfy all five expected rows.

The second weakness is in the test that compares the two search modes. It reads kDocument through indexedReader and scannedReader, then checks the count and equality. Both readers receive the same text with its line breaks, so a wrong treatment of a pair in code they share gives two equal, equally wrong documents. The expected table catches that only for the few fields it lists. What is missing is a reference that does not depend on the reader's own removal of the pairs.

For the first gap I add a sixth item to kDocument rather than a second document, because the existing tests then cover it as well. Its xProd start tag is split inside the name, its xProd end tag has a pair just before the closing bracket, its quantity is written as 2,5, a pair, then 000, and the name in the end tag of infAdProd is split too. I keep the det tags of this item whole, since the subject here is what lies inside an item. The item has to be written out in full, because the item calls take only the start tag and the two texts.

With the pairs gone, the sixth item holds xProd SEXTO, quantity 2,5000 and infAdProd LOTE 6. Today the document has five items and the expected table ends with number 5; afterwards the count is 6 and the table gains a row for SEXTO. The loop bound has to grow with it, otherwise the new row would never be compared. The loop probably compares every item's quantity with the same 2.5 as well, so the split number should need no extra column, which is worth confirming.

For the second gap I compare kDocument with a copy whose pairs are removed by a small function in the test. That function has to work in a single pass. For the text of item 5, LOTE 5 followed by CR CR LF and Y, it finds the pair at the second CR, erases it, and leaves LOTE 5, one CR and Y, which is exactly what the expected table requires. For SEGUNDO, a pair and ITEM it gives SEGUNDOITEM. Resuming the search at the erased position matters: a search that started again from the beginning could join a CR and an LF that were not adjacent in the source text and remove more than the rule allows.

The alternative is to list more fields in the expected table, but that grows with every field and still covers only those someone remembered to list. Equality of the whole TNFe is already what the index test relies on, and it goes through every group of the model. I run the new comparison once for each value of BuscaIndexada, with a trace naming the mode, so a failure tells which search is at fault. Before it, an assertion requires six items from the joined text, so that two empty item lists cannot count as agreement.

Both tests now need the same steps: create a TNFe, set the search mode, hand over the text and read it. I move these into one function that returns the document, and the index test uses it instead of two parallel sets of calls. It also checks the result of LerDocumento, which the present lines discard. That method returns true or throws, so the check makes the outcome explicit without asking for anything new. The index test keeps its count, raised to 6, and its equality. Only the tests change, so the reader behaves as before.

@@ -1,6 +1,7 @@
 // Line breaks in the item region: CR LF pairs are taken out of it before the items are read, so one inside an item
 // joins what it separated, while the items it only separates read as they are written. Items of both kinds mixed
-// in one document, read with and without the tag index.
+// in one document, read with and without the tag index, and compared with the same document after its pairs are
+// taken out by the test itself.
 #include "nfe/model/NFe.h"
 #include "nfe/model/NotasFiscais.h"
 #include "nfe/reader/NFeR.h"
@@ -23,13 +24,32 @@
     item("<det nItem=\"1\">", "PRIMEIRO", "LOTE 1") + "\r\n" +
     item("<det nItem=\"2\">", "SEGUNDO\r\nITEM", "LOTE 2\r\nVAL 2") + "\r\n\r\n" +
     item("<det\r\n nItem=\"3\">", "TERCEIRO", "LOTE 3") + "\r\n" + item("<det nItem=\"4\">", "QUARTO", "LOTE 4") +
-    item("<det nItem=\"5\">", "QUINTO\rX", "LOTE 5\r\r\nY") + "\r\n<total><ICMSTot><vNF>1.00</vNF></ICMSTot></total></infNFe></NFe>";
+    item("<det nItem=\"5\">", "QUINTO\rX", "LOTE 5\r\r\nY") +
+    "\r\n<det nItem=\"6\"><prod><cProd>C</cProd><xPr\r\nod>SEXTO</xProd\r\n><qCom>2,5\r\n000</qCom></prod>"
+    "<infAdProd>LOTE 6</infAd\r\nProd></det>\r\n"
+    "<total><ICMSTot><vNF>1.00</vNF></ICMSTot></total></infNFe></NFe>";
+
+// `text` without its CR LF pairs, in one pass: a pair that only forms by taking out another one stays.
+std::string withoutLineBreaks(std::string text) {
+    for (auto at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at))
+        text.erase(at, 2);
+    return text;
+}
+
+TNFe readDocument(const std::string& document, bool indexed) {
+    TNFe nfe;
+    TNFeR reader(nfe);
+    reader.Leitor.BuscaIndexada = indexed;
+    reader.DefinirArquivo(document);
+    EXPECT_TRUE(reader.LerDocumento());
+    return nfe;
+}
 
 TEST(ReaderItemRegion, LineBreaksInsideItemsAreDroppedAndItemsBetweenThemReadAsWritten) {
     TNotasFiscais notas;
     ASSERT_TRUE(notas.LoadFromString(kDocument));
     const TNFe& nfe = notas[0].NFe;
-    ASSERT_EQ(nfe.det.Count(), 5);
+    ASSERT_EQ(nfe.det.Count(), 6);
     const struct {
         int nItem;
         const char* xProd;
@@ -38,8 +58,9 @@
                     {2, "SEGUNDOITEM", "LOTE 2VAL 2"},
                     {3, "TERCEIRO", "LOTE 3"},
                     {4, "QUARTO", "LOTE 4"},
-                    {5, "QUINTO\rX", "LOTE 5\rY"}}; // a CR alone stays, as does the first of CR CR LF
-    for (int i = 0; i < 5; ++i) {
+                    {5, "QUINTO\rX", "LOTE 5\rY"}, // a CR alone stays, as does the first of CR CR LF
+                    {6, "SEXTO", "LOTE 6"}};       // pairs inside its field tags and its quantity
+    for (int i = 0; i < 6; ++i) {
         SCOPED_TRACE("item " + std::to_string(i + 1));
         EXPECT_EQ(nfe.det[i].prod.nItem, expected[i].nItem);
         EXPECT_EQ(nfe.det[i].prod.xProd, expected[i].xProd);
@@ -50,17 +71,20 @@
 }
 
 TEST(ReaderItemRegion, ReadsTheSameWithAndWithoutTheIndex) {
-    TNFe indexed;
-    TNFe scanned;
-    TNFeR indexedReader(indexed);
-    TNFeR scannedReader(scanned);
-    scannedReader.Leitor.BuscaIndexada = false;
-    indexedReader.DefinirArquivo(kDocument);
-    scannedReader.DefinirArquivo(kDocument);
-    indexedReader.LerDocumento();
-    scannedReader.LerDocumento();
-    EXPECT_EQ(indexed.det.Count(), 5);
+    const TNFe indexed = readDocument(kDocument, true);
+    const TNFe scanned = readDocument(kDocument, false);
+    EXPECT_EQ(indexed.det.Count(), 6);
     EXPECT_TRUE(indexed == scanned);
 }
 
+TEST(ReaderItemRegion, ReadsTheSameAsTheDocumentWithoutItsLineBreaks) {
+    const std::string joined = withoutLineBreaks(kDocument);
+    for (const bool indexed : {true, false}) {
+        SCOPED_TRACE(indexed ? "indexed" : "scanned");
+        const TNFe expected = readDocument(joined, indexed);
+        ASSERT_EQ(expected.det.Count(), 6);
+        EXPECT_TRUE(readDocument(kDocument, indexed) == expected);
+    }
+}
+
 } // namespace
